The converters between PC values and unit words spell out the same unit conventions several times. The scaled and the 16.16 conversions are near copies of each other, including their failure handling. The afternoon hour rule of the BCD date-time is written once in the decoder and again, inverted, in the encoder. A correction to one copy can easily miss its counterpart, and a record would then read back differently from how it was sent. We want each of these rules stated once, with its two directions side by side. Callers must get the same words, values, flags and return pointers as today.

The conversions here define how numbers and dates cross between PC records and unit words, so every rule has two halves: one for reading and one for writing. The present code groups the halves by entry point and not by rule. `ConvertScaled` and `ConvertQ16` each contain a complete read branch and a complete write branch, and the hour code lives half in `DecodeBcdDateParts` and half in `EncodeBcdDateTime`.

The two float converters differ in only two respects. `ConvertScaled` multiplies by a caller's divisor and first pushes the value away from zero by 0.0001, while `ConvertQ16` multiplies by 65536.0 and pushes by nothing. Everything else is the same in both: fetching two words, dividing in double, calling `ToInt32`, storing 0 and clearing `*ok` on failure, and advancing by two words.

That suggests describing a format as data. I introduce a small `TFixedPoint` with a `Scale` and a `Bias`, a pair of functions `FromFixed` and `ToFixed`, and one `ConvertFixedPoint` that does the direction test, the memory access and the failure handling. `ConvertScaled` and `ConvertQ16` then become a single call each, and what distinguishes them can be read from the two numbers they pass.

I considered passing the two formulas as function arguments to a template, but that would keep two read formulas and two write formulas. A pair of doubles is enough, because both formats really are "value times scale, cut towards zero". I also considered letting `ConvertQ16` call `ConvertScaled` with divisor 65536, but the bias there would change the words that go out, so the bias has to be part of the format.

The arithmetic has to stay exact, not merely close. The divisor is an `int32_t`, and every `int32_t` has an exact double form, so dividing or multiplying by `Scale` gives the same double as using the integer divisor directly. For the 16.16 format, adding or subtracting a bias of 0.0 leaves the value unchanged. The one exception is negative zero, which becomes positive zero, and both truncate to the integer 0.

Take 1.23 with divisor 100 on the way out. Today the bias gives about 1.2301, the product is about 123.01, and the words are 0x0000 and 0x007B. With the format {100, 0.0001} the same sum and the same product are computed, so the words are the same. For 1.5 through `ConvertQ16`, both the present lines and the new ones compute 98304 and store 0x0001 and 0x8000.

The failure cases need as much care as the ordinary ones. With a divisor of 0, reading today stores 0.0f and clears `*ok`, and writing stores two zero words and clears `*ok`. In the new form both functions refuse any `Scale` below 1.0 before touching their output, which covers zero and negative divisors. The output starts at 0, so 0 is what gets stored. A NaN fails the `f >= 0.0f` comparison, takes the subtracting branch, stays a NaN and is then refused by `ToInt32`, as it is now. The flag is still only cleared and never set to true, because callers such as the program transfer probably gather one flag over a whole run of values. A null `ok` is still accepted, which matters because the maintenance and amplifier transfers call these converters without a flag.

`GetLong` and `PutLong` currently index the unit pointer directly, so the converters around them copy the two words through a local array first. I move that copy into the two helpers. The copy itself must stay: the conversions run in place, so the unit words can be the very bytes of a float or integer field, and reading those through a `uint16_t` pointer would break the aliasing rules. `GetLong` finishes reading before the caller stores anything, and `PutLong` receives its value already copied out, so overlapping source and destination remain safe.

`ConvertLong` benefits from the same move. Its read branch becomes a `GetLong` and a `memcpy` into the record, and its write branch becomes a `memcpy` out of the record and a `PutLong`. For 0x00012345 the words are still 0x0001 and 0x2345, high word first, and that order now appears in the two helpers alone and in no converter. I leave `ConvertShort` as it is, since a single word has no order to agree on.

The date-time has two conventions of its own. Each of the three words holds two BCD numbers with the first in the high byte, and the present code repeats that shift and mask for all six parts in the decoder and the matching shift and merge for all six in the encoder. `FromBcdWord` and `ToBcdWord` state the packing once, next to `Bcd` and `ToBcd`. The decoder then names its words by what they hold, year and month, day and hour code, minute and second.

The hour rule is the part most likely to drift, because it is irregular: 12 means midnight, 32 means noon, and 21 to 31 mean 13 to 23. I put `HourFromCode` directly above `HourToCode`, so a reader can check that one undoes the other. For day 9 at 13:07:30, the encoder today computes hour code 21 and the words 0x0921 and 0x0730. The new functions give the same words, and decoding 0x0921 yields code 21 and hour 13 again.

I deliberately do not tighten the decoder. A code of 33 still becomes hour 25, which `QTime` rejects, and a code between 13 and 19 still maps to an hour from 5 to 11, although the encoder does not produce such a code. Refusing those would change what the alarm and result readers get for unusual words. That is a question about the units and not about how this code is organised. The common validity test and the fallback to 1 January 2000 stay where they are.

The signatures do not change, and the helpers sit in the unnamed namespace, so no declaration has to follow. The comments that explain the bias and the hour code move with the rules they describe. The comment above `ConvertScaled` about a failed conversion storing 0 and advancing by two words remains correct, because `ConvertFixedPoint` does exactly that for both float formats.

Tests should pin the results at the public functions and not at the helpers. For `ConvertScaled`, I would check 1.23 and -1.23 with divisor 100, a divisor of 0 in both directions, a NaN, and a call whose two pointers are the same address. For `ConvertQ16`, 1.5 should give 0x0001 and 0x8000, and 32768.0 should give two zero words with the flag cleared. For the date-time, encoding and then decoding one time in each of the 24 hours would exercise both hour functions against each other, and fixed words for midnight and noon would catch an error made symmetrically in both.

@@ -14,18 +14,25 @@
 constexpr int kCommandPolls = 60;
 constexpr int kMailboxWaitMs = 30;
 
+// Makes 1.23 go out as 123 with divisor 100 even when the float holds 1.2299999.
+constexpr double kScaledBias = 0.0001;
+
 void PutLong(uint16_t *unit, int32_t v)
 {
     // The unit holds the high word first: 0x00012345 goes out as 0x0001, 0x2345. Going through
     // unsigned keeps the bit pattern of negative values, so -2 becomes 0xFFFF, 0xFFFE.
     const uint32_t u = static_cast<uint32_t>(v);
-    unit[0] = static_cast<uint16_t>(u >> 16);
-    unit[1] = static_cast<uint16_t>(u);
+    const uint16_t w[2] = {static_cast<uint16_t>(u >> 16), static_cast<uint16_t>(u)};
+    std::memcpy(unit, w, sizeof w);
 }
 
 int32_t GetLong(const uint16_t *unit)
 {
-    return static_cast<int32_t>((static_cast<uint32_t>(unit[0]) << 16) | unit[1]);
+    // The conversions run in place, so the words can be the bytes of a record field of another
+    // type. memcpy may read those, at any alignment.
+    uint16_t w[2];
+    std::memcpy(w, unit, sizeof w);
+    return static_cast<int32_t>((static_cast<uint32_t>(w[0]) << 16) | w[1]);
 }
 
 // Truncates towards zero into int32; false when the value has no int32 form.
@@ -40,6 +47,53 @@
         return false;
     *out = static_cast<int32_t>(t);
     return true;
+}
+
+// How the unit holds a float as an int32: the value times Scale, cut towards zero.
+struct TFixedPoint {
+    double Scale;   // below 1 the format is refused in both directions
+    double Bias;    // moves the value away from zero before it is scaled and cut
+};
+
+// FromFixed and ToFixed are the two directions of one format. Each returns false and leaves *out
+// as it was when there is no result.
+bool FromFixed(const TFixedPoint &format, int32_t v, float *out)
+{
+    if (format.Scale < 1.0)
+        return false;
+    *out = static_cast<float>(v / format.Scale);
+    return true;
+}
+
+bool ToFixed(const TFixedPoint &format, float f, int32_t *out)
+{
+    if (format.Scale < 1.0)
+        return false;
+    // The bias points away from zero on both sides: -1.23 with scale 100 and bias 0.0001 becomes
+    // -123.01, which truncates to -123.
+    const double biased = f >= 0.0f ? f + format.Bias : f - format.Bias;
+    return ToInt32(biased * format.Scale, out);
+}
+
+// The common body of the float converters: a failure stores 0 and clears *ok, and the unit pointer
+// advances by two words either way.
+uint16_t *ConvertFixedPoint(void *pc, uint16_t *unit, int direction, const TFixedPoint &format, bool *ok)
+{
+    bool converted;
+    if (direction == 0) {
+        float f = 0.0f;
+        converted = FromFixed(format, GetLong(unit), &f);
+        std::memcpy(pc, &f, sizeof f);
+    } else {
+        float f;
+        std::memcpy(&f, pc, sizeof f);
+        int32_t v = 0;
+        converted = ToFixed(format, f, &v);
+        PutLong(unit, v);
+    }
+    if (!converted && ok)
+        *ok = false;
+    return unit + 2;
 }
 
 // The nibbles are not checked here: 0x47 gives 47, but 0x1F gives 25. The date and time checks of
@@ -47,6 +101,35 @@
 int Bcd(int byte) { return ((byte >> 4) & 0x0F) * 10 + (byte & 0x0F); }
 // Valid for 0 to 99 only, since a larger value spills out of its byte.
 int ToBcd(int value) { return ((value / 10) << 4) | (value % 10); }
+
+// A date-time word holds two BCD numbers, the first in the high byte.
+struct TBcdPair {
+    int High;
+    int Low;
+};
+TBcdPair FromBcdWord(uint16_t word) { return {Bcd(word >> 8), Bcd(word & 0xFF)}; }
+uint16_t ToBcdWord(int high, int low) { return static_cast<uint16_t>((ToBcd(high) << 8) | ToBcd(low)); }
+
+// The hour is a 12-hour code with 20 added for the afternoon: 12 is midnight, 1 to 11 the
+// morning, 32 noon and 21 to 31 the hours 13 to 23. A code above 32 gives hour 25 or more,
+// which QTime rejects.
+int HourFromCode(int code)
+{
+    if (code == 12)
+        return 0;
+    if (code < 12)
+        return code;
+    return code == 32 ? 12 : code - 8;
+}
+
+int HourToCode(int hour)
+{
+    if (hour == 0)
+        return 12;
+    if (hour < 12)
+        return hour;
+    return hour == 12 ? 32 : hour + 8;
+}
 }
 
 // Direction 0 goes from unit to PC, anything else from PC to unit, as in the other converters.
@@ -68,16 +151,12 @@
 uint16_t *TWinComms::ConvertLong(void *pc, uint16_t *unit, int direction)
 {
     if (direction == 0) {
-        uint16_t w[2];
-        std::memcpy(w, unit, sizeof w);
-        const int32_t v = GetLong(w);
+        const int32_t v = GetLong(unit);
         std::memcpy(pc, &v, sizeof v);
     } else {
         int32_t v;
         std::memcpy(&v, pc, sizeof v);
-        uint16_t w[2];
-        PutLong(w, v);
-        std::memcpy(unit, w, sizeof w);
+        PutLong(unit, v);
     }
     return unit + 2;
 }
@@ -87,58 +166,14 @@
 // following items in place. Reading 12345 with divisor 100 gives 123.45.
 uint16_t *TWinComms::ConvertScaled(void *pc, uint16_t *unit, int direction, int32_t divisor, bool *ok)
 {
-    if (direction == 0) {
-        uint16_t w[2];
-        std::memcpy(w, unit, sizeof w);
-        float f = 0.0f;
-        if (divisor >= 1)
-            f = static_cast<float>(static_cast<double>(GetLong(w)) / divisor);
-        else if (ok)
-            *ok = false;
-        std::memcpy(pc, &f, sizeof f);
-    } else {
-        float f;
-        std::memcpy(&f, pc, sizeof f);
-        // The bias makes 1.23 go out as 123 even when the float holds 1.2299999.
-        const double biased = f >= 0.0f ? f + 0.0001 : f - 0.0001;
-        int32_t v = 0;
-        // The bias points away from zero on both sides: -1.23 with divisor 100 becomes -123.01,
-        // which truncates to -123.
-        if (divisor < 1 || !ToInt32(biased * divisor, &v)) {
-            v = 0;
-            if (ok)
-                *ok = false;
-        }
-        uint16_t w[2];
-        PutLong(w, v);
-        std::memcpy(unit, w, sizeof w);
-    }
-    return unit + 2;
+    return ConvertFixedPoint(pc, unit, direction, {static_cast<double>(divisor), kScaledBias}, ok);
 }
 
 uint16_t *TWinComms::ConvertQ16(void *pc, uint16_t *unit, int direction, bool *ok)
 {
-    if (direction == 0) {
-        uint16_t w[2];
-        std::memcpy(w, unit, sizeof w);
-        const float f = static_cast<float>(static_cast<double>(GetLong(w)) / 65536.0);
-        std::memcpy(pc, &f, sizeof f);
-    } else {
-        float f;
-        std::memcpy(&f, pc, sizeof f);
-        int32_t v = 0;
-        // 1.5 becomes 98304, words 0x0001 and 0x8000. No bias is added, so finer fractions are cut
-        // towards zero. 32768.0 is already one step too large and goes out as 0 with ok false.
-        if (!ToInt32(static_cast<double>(f) * 65536.0, &v)) {
-            v = 0;
-            if (ok)
-                *ok = false;
-        }
-        uint16_t w[2];
-        PutLong(w, v);
-        std::memcpy(unit, w, sizeof w);
-    }
-    return unit + 2;
+    // 1.5 becomes 98304, words 0x0001 and 0x8000. No bias is added, so finer fractions are cut
+    // towards zero. 32768.0 is already one step too large and goes out as 0 with ok false.
+    return ConvertFixedPoint(pc, unit, direction, {65536.0, 0.0}, ok);
 }
 
 uint8_t *TWinComms::CopyDirected(void *pc, void *unit, int direction, int n)
@@ -181,26 +216,11 @@
 
 int DecodeBcdDateParts(const uint16_t words[3], QDate *dateOut, QTime *timeOut)
 {
-    const int year = 2000 + Bcd(words[0] >> 8);
-    const int month = Bcd(words[0] & 0xFF);
-    const int day = Bcd(words[1] >> 8);
-    const int code = Bcd(words[1] & 0xFF);
-    const int minute = Bcd(words[2] >> 8);
-    const int second = Bcd(words[2] & 0xFF);
-    // The hour is a 12-hour code with 20 added for the afternoon: 12 is midnight, 1 to 11 the
-    // morning, 32 noon and 21 to 31 the hours 13 to 23. A code above 32 gives hour 25 or more,
-    // which QTime rejects.
-    int hour;
-    if (code == 12)
-        hour = 0;
-    else if (code < 12)
-        hour = code;
-    else if (code == 32)
-        hour = 12;
-    else
-        hour = code - 8;
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second, 0);
+    const TBcdPair yearMonth = FromBcdWord(words[0]);
+    const TBcdPair dayHour = FromBcdWord(words[1]);
+    const TBcdPair minuteSecond = FromBcdWord(words[2]);
+    const QDate date(2000 + yearMonth.High, yearMonth.Low, dayHour.High);
+    const QTime time(HourFromCode(dayHour.Low), minuteSecond.High, minuteSecond.Low, 0);
     // Date and time stand or fall together, so a bad minute also replaces a good date with the
     // fallback.
     const bool valid = date.isValid() && time.isValid();
@@ -219,13 +239,10 @@
         words[0] = words[1] = words[2] = 0;
         return 0;
     }
-    const int h = t.hour();
-    // The inverse of the decoder's hour rule. Day 9 at 13:07:30 gives code 21 and the words 0x0921
-    // and 0x0730.
-    const int code = h == 0 ? 12 : h < 12 ? h : h == 12 ? 32 : h + 8;
-    words[0] = static_cast<uint16_t>((ToBcd(d.year() - 2000) << 8) | ToBcd(d.month()));
-    words[1] = static_cast<uint16_t>((ToBcd(d.day()) << 8) | ToBcd(code));
-    words[2] = static_cast<uint16_t>((ToBcd(t.minute()) << 8) | ToBcd(t.second()));
+    // Day 9 at 13:07:30 has hour code 21 and gives the words 0x0921 and 0x0730.
+    words[0] = ToBcdWord(d.year() - 2000, d.month());
+    words[1] = ToBcdWord(d.day(), HourToCode(t.hour()));
+    words[2] = ToBcdWord(t.minute(), t.second());
     return 1;
 }
 
